The tests hardly cover how callers read the last error text. They try just two buffer sizes, never ask for the length with a null buffer and a positive size, and never pass a negative size. They also do not check that printer failures 4 and 5 carry a reason, or that the reason goes away after a successful feed. The GBK conversion used by the tests accepts broken bytes silently, so half a character could slip through. Please cover these documented promises, including that reading the text twice gives the same text, because programs show it to operators.

The contract for TEC_GetLastErrorText makes several promises. It copies at most size - 1 bytes and a terminating zero, it never copies half a character, and it always returns the length of the whole text. A null buffer or size 0 asks for the length alone, and a negative size returns 0 with nothing copied. A caller that puts the text into a fixed dialog buffer relies on all of these promises, so they deserve direct checks.

The present cut test exercises two sizes, 10 and 11. With size 10 there is room for nine bytes. The first eight are "Barcode1" and the next character takes two bytes, so the result is "Barcode1". With size 11 that character fits and the result is the first ten bytes. Both checks are right, but they look at one boundary near the start of the text. A library that went wrong at a later character, or with room for the zero alone, would still pass.

I want a sweep over every size from 1 to two more than the text length. To know the right answer at each size I need the longest prefix made of whole characters. The small helper wholeCharacters walks the text from the front, counts one byte for values below 0x80 and two bytes otherwise, and stops before passing the limit. The walk has to start at the front, because the second byte of a GBK character can have an ASCII value, so a look at the last byte alone cannot tell whether it is a whole character.

For size 10 the helper gets the limit 9. It accepts the eight bytes of "Barcode1", sees that the next character would end at 10, and returns eight bytes, which agrees with the present check. For size 11 the limit is 10 and the result is ten bytes, which also agrees. For size 1 the limit is 0 and the result is empty, so the caller must get just the terminating zero. The two present checks stay, because they show the rule with literal values that do not depend on the helper.

The sweep also fills its buffer with '#' and makes it longer than any size it passes. After each call the bytes from index size onwards must still be '#'. That catches a write past the given room, which a buffer of exactly the right length would not show reliably. I do not check the bytes between the terminating zero and size, because the contract does not say what they hold. The comparison goes through hexOf, so a failure on half a character stays readable.

The requests for the length alone go into a test of their own, because they concern the return value and an untouched buffer, not the cutting. A label with a barcode that refers to field 88, which is never set, gives error 6 with a text. The length must be the same for a null buffer with size 0, a null buffer with size 100, and a real buffer with size 0. A size of -1 must return 0. The buffer that starts as "kept" must still read "kept" after both calls that receive it. I leave out a null buffer combined with a negative size, because the two rules give different answers there.

The utf8 helper has a weakness of its own. It discards the result of iconv and then resizes the output to whatever was converted. If the library returned "Barcode1" followed by the single byte A3, iconv would stop at that incomplete character and the helper would return "Barcode1" with no complaint. A check that only searches for a fragment could then pass on a damaged text. When iconv returns -1, the helper will now add a test failure that shows the input bytes, here 426172636F646531A3.

I use ADD_FAILURE there because utf8 returns a string, and a fatal assertion needs a function that returns void. The converted part is still returned, so the caller's own check also reports what it got. The other tests that call utf8 become stricter as well. They should keep passing, since the library promises GBK, and valid text gives the same converted string as before.

FailuresReachTheLastError checks the codes 5 and 4 but not the texts. The contract says that print and feed give the printer's reason, so an empty text there would leave an operator with a bare number. I expect a non-empty, convertible text after the failed print and the failed feed to /dev/full, and after the print to the nonexistent folder. I do not pin the wording, because it probably comes from the system and may differ between machines.

The same test then points the printer at the file in the test folder and feeds a label. The code must be 0 and the text empty, so the reason for an earlier failure does not stay attached to a later success. A caller may also reuse its buffer, so I pass one that holds "old reason". The call must return 0 and leave an empty string in it, because the contract includes the terminating zero even when there is no text to copy.

Two smaller places complete the picture. In the test with the scanned text, the present lines check that reading the text leaves the code at 6, but not that the text itself survives. A second read must give the same string. In the test without a QApplication, the label with a computer font gives error 6, and the present check stops at the code. I add that some text comes with it, without guessing how the object is named there.

None of this asks the library for new behaviour. I considered putting all the checks into the lastErrorText helper, so that every test would run them, but a failure would then appear far from its cause and the helper would be harder to read. Separate checks keep each promise next to the situation that produces it. The comment at the head of the tests gains a mention of buffers of any size, so it still describes what they cover.

@@ -2,7 +2,8 @@
 // in a program without a QApplication: a "file:" printer receives the exact
 // stream, scanned field values cannot order labels of their own, a label
 // that cannot be made whole is not sent, failures reach TEC_GetLastError and
-// TEC_GetLastErrorText, and the preview returns at once.
+// TEC_GetLastErrorText, whose text is cut to fit a buffer of any size, and
+// the preview returns at once.
 #include "zvteclib.h"
 
 #include "cups_test_server.h"
@@ -80,10 +81,26 @@
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A text that ends in half a character must not pass for a shorter one.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        ADD_FAILURE() << "not whole GBK characters: " << hexOf(gbk);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The longest start of a GBK text that has whole characters only and at most
+// `limit` bytes. Counted from the front: a second byte can look like ASCII.
+std::string wholeCharacters(const std::string& gbk, size_t limit)
+{
+    size_t end = 0;
+    while (end < gbk.size()) {
+        const size_t next = end + (static_cast<unsigned char>(gbk[end]) < 0x80 ? 1 : 2);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return gbk.substr(0, end);
 }
 
 std::string readFile(const fs::path& path)
@@ -147,6 +164,7 @@
     for (const char* object : {"Barcode1：", "Barcode2D1：", "Text1："})
         EXPECT_NE(why.find(object), std::string::npos) << why;
     EXPECT_EQ(TEC_GetLastError(), 6) << "reading the text leaves the code";
+    EXPECT_EQ(utf8(lastErrorText()), why) << "and the text";
 }
 
 // Issue 50: a label that cannot be made whole went out blank (or without the
@@ -197,6 +215,24 @@
     EXPECT_EQ(lastErrorText(), "");
 }
 
+// Without a buffer, or with no room in it, the call gives the length alone;
+// a negative size gives 0. Neither touches the buffer or the last error.
+TEST_F(PrintExports, TheErrorTextLengthCanBeAskedAlone)
+{
+    ASSERT_EQ(TEC_SetBarcodeFormat(1, 0, 0, 2, 2, 0, 50, 0, 0, "%88"), 1);
+    EXPECT_EQ(TEC_PrintLabel(1), 1);
+    const int length = static_cast<int>(lastErrorText().size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(TEC_GetLastErrorText(nullptr, 0), length);
+    EXPECT_EQ(TEC_GetLastErrorText(nullptr, 100), length);
+    std::string buffer = "kept";
+    EXPECT_EQ(TEC_GetLastErrorText(buffer.data(), 0), length);
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(TEC_GetLastErrorText(buffer.data(), -1), 0);
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(TEC_GetLastError(), 6);
+}
+
 // The text comes in GBK, cut only between whole characters.
 TEST_F(PrintExports, TheErrorTextIsCutBetweenCharacters)
 {
@@ -211,6 +247,14 @@
     char eleven[11];
     TEC_GetLastErrorText(eleven, sizeof eleven);
     EXPECT_EQ(std::string(eleven), whole.substr(0, 10));
+    // Every size, from room for the zero alone to more than the text needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string room(whole.size() + 8, '#');
+        EXPECT_EQ(TEC_GetLastErrorText(room.data(), static_cast<int>(size)), static_cast<int>(whole.size()));
+        EXPECT_EQ(hexOf(room.c_str()), hexOf(wholeCharacters(whole, size - 1)));
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "written past the given size";
+    }
 }
 
 // "藍色產品" has "{" as the second byte of 藍: a QR Code of it is printed.
@@ -228,11 +272,23 @@
     ASSERT_EQ(TEC_SetPrinterName("file:/dev/full"), 1);
     EXPECT_EQ(TEC_PrintLabel(1), 1);
     EXPECT_EQ(TEC_GetLastError(), 5);
+    EXPECT_NE(utf8(lastErrorText()), "") << "the printer's reason for a print";
     EXPECT_EQ(ZV_FeedLabel(), 1);
     EXPECT_EQ(ZV_GetLastError(), 5);
+    EXPECT_NE(utf8(lastErrorText()), "") << "the printer's reason for a feed";
     ASSERT_EQ(TEC_SetPrinterName("file:/nonexistent-folder/x"), 1);
     EXPECT_EQ(TEC_PrintLabel(1), 1);
     EXPECT_EQ(TEC_GetLastError(), 4);
+    EXPECT_NE(utf8(lastErrorText()), "") << "the reason it could not be opened";
+
+    // A feed that works leaves no reason behind, not even in a used buffer.
+    ASSERT_EQ(TEC_SetPrinterName(("file:" + out.string()).c_str()), 1);
+    EXPECT_EQ(TEC_FeedLabel(), 1);
+    EXPECT_EQ(TEC_GetLastError(), 0);
+    EXPECT_EQ(lastErrorText(), "");
+    std::string used = "old reason";
+    EXPECT_EQ(TEC_GetLastErrorText(used.data(), static_cast<int>(used.size())), 0);
+    EXPECT_STREQ(used.c_str(), "");
 }
 
 // A label printed through the library reaches a raw queue of a private CUPS
@@ -295,6 +351,7 @@
     fs::remove(out);
     EXPECT_EQ(TEC_PrintLabel(1), 1);
     EXPECT_EQ(TEC_GetLastError(), 6) << "the text cannot be made";
+    EXPECT_NE(utf8(lastErrorText()), "") << "and the caller is told so";
     EXPECT_FALSE(fs::exists(out));
 }
 
